Most dino and structure listings cannot be narrowed by name. An administrator looking for one species in a large tribe, or among the unclaimed dinos, has to read the whole reply. GetTribeStructurePos does take a name but uses only its first word, so "Stone Foundation" also finds every "Stone Wall".

Let each dino and structure command accept a name after its existing words, spaces allowed and case ignored, and cover only what matches. When a named dino search finds nothing, the reply should say which name was searched. Requests without a name, and the usage replies, stay as they are.

The commands over dinos and structures select by team number and by almost nothing else. ReplyWithTeamDinos skips an actor when TeamOf(actor) != team and prints every remaining dino. GetTribeStructureCount increments its count for each structure of the tribe, and the two unclaimed commands go over all unclaimed dinos. Any further word in the request is silently ignored, so an administrator who types a species after the known words gets the full listing and no hint that the word did nothing.

GetTribeStructurePos is the exception, because it already has StructureNameMatch. However, it fills the name with request.Args().Text(2), which is one word. CommandArgs cuts the body at single spaces, while display names in the game commonly hold spaces. Everything after the first word of such a name is lost, so the search is broader than what was typed.

Take the request "GetTribeStructurePos 7 Stone Foundation" for a tribe that owns one structure called "Stone Foundation" and one called "Stone Wall". Today the name becomes "Stone", both structures match, and the reply ends with "Total Count 2". With the words joined, the name is "Stone Foundation", only the first structure carries it in its display name, and the reply ends with "Total Count 1", assuming that no path of the wall contains that text.

The first thing I need is therefore one way to read a name: the words from a given position onwards, joined by single spaces. I call it NameFromWords. Request also offers TextAfter, which keeps the typed spacing, but it depends on the body starting with an exactly reproduced prefix. A doubled space between the command and the id would defeat that prefix. Joining the words that have already been split has no such weakness, and the only loss is that a name containing two consecutive spaces cannot be typed.

The position of the name follows from each command's existing words. The unclaimed commands have no arguments today, so the name starts at word 1. GetTribeStructureCount and GetTribeStructurePos have the tribe id in word 1, so it starts at word 2. ListPlayerDinos, ListTribeDinos and ListTribeStructures have the compact flag in word 2, so it starts at word 3. I keep the flag and the name together in a small struct, ListingOptions, because those three commands read exactly the same pair.

The consequence for those three is that the flag has to be given before a name. "ListTribeDinos 7 rex" still sends "rex" through Stoi, which throws, and the guarded stretch answers with the plain failure reply, as it does today. I considered treating a non-numeric word 2 as the start of the name. That would turn a request that now fails into one that succeeds with a different meaning, and a name beginning with a digit would be ambiguous, so I leave the flag strict.

For structures I reuse StructureNameMatch, so all three structure commands agree on what carries a name. It needs one new rule, namely that an empty name matches every structure. I put that test at the top of operator(), before any path is looked up, so a request without a name does not pay for matching. It also avoids relying on what FString::Find returns for an empty search text.

Dinos need a matcher of their own, since neither the item paths nor the APrimalTargetableActor display name applies to them. DinoNameMatch tries the APrimalCharacter DescriptiveName, then the blueprint path of the dino's class, and finally the text from GetDinoDescriptiveName with level and species. The last one matters because the non-compact player listing prints that text, and an administrator will naturally search for what a previous reply showed. It probably also contains a name given by the owner, which the other two may lack.

The order of these tests is about cost. The display name is a field read, and the path depends only on the class, so PerClass keeps it for the duration of the request. GetDinoDescriptiveName is a game call for each dino and fills a new string each time, so it runs only when the two cheaper tests fail. Without a name none of the three tests runs.

Consider "ListTribeDinos 7 0 alpha rex". At present, only words 1 and 2 are read, so every dino of team 7 is listed. With the new code the name is "alpha rex", and a dino whose display name is "Alpha Rex" is listed because the comparison ignores case, while a "Raptor" whose path and full name do not contain that text is left out. The line format does not change, and the ids are printed exactly as before.

If nothing matches, replying "Couldn't find any dinos for this tribe" would be misleading, because the tribe may own many dinos. For a named search, I append the name to that text, which gives: Couldn't find any dinos for this tribe matching "alpha rex". The player listing and both unclaimed commands get the same treatment. Without a name, NoDinosText returns the present text untouched. The structure commands already report a zero in their total, which is accurate for a named search as well, so their wording needs no change.

The usage replies remain as they are. A missing id still produces the same "Not enough arguments" text, and scripts may compare that text exactly. The drawback is that the usage reply does not advertise the optional name, so I describe it in the comment at the top of the file. The tables of rows and the handler signatures are untouched, so TribeListingRows still gives the entry code the same commands at the same positions.

Two visible differences remain for requests that already carry surplus words. Words that used to be ignored now narrow the result, which is the purpose of the change. Also, because the search covers blueprint paths, a text that is part of a common folder name will match nearly everything. GetTribeStructurePos already behaves that way, and I prefer one consistent rule to a special case for dinos.

Tests should pin down that each command without a name replies exactly as before, including the texts for no dinos. They should cover a name with a space, a name in different letter case, and a dino that matches only by its path or only by its full name. A named search without a match should show the extended reply for a tribe, a player and the unclaimed dinos. For ListTribeStructures, both the group counts and the "Found a total of" line must count only matching structures, in compact mode and otherwise, since the test for the name stands before total is incremented.

@@ -3,6 +3,9 @@
 // in one reply. Nothing here changes the world. A tribe is a team number: a dino or structure
 // belongs to tribe T when its team number is T. Tribe ids are not range-checked; an id that no
 // actor carries simply finds nothing.
+// The commands over dinos and structures take a name after their other words and then cover only
+// what carries it; the name may hold spaces and its case does not matter. GetTribeStructurePos
+// needs the name; for the others it is optional, and without it nothing is left out.
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -52,6 +55,27 @@
 // The optional compact flag in word 2: on when it converts to a non-zero number.
 bool CompactFlag(const CommandArgs& args) { return args.Num() > 2 && args.Stoi(2) != 0; }
 
+// The words from `first` on as one name, joined by single spaces: the request is cut into words,
+// but the game's names hold spaces. Empty when there is no such word.
+FString NameFromWords(const CommandArgs& args, int32_t first) {
+  FString name;
+  for (int32_t i = first; i < args.Num(); ++i) {
+    if (i > first) name += u" ";
+    name += args[i];
+  }
+  return name;
+}
+
+// The optional words after the id in word 1: the compact flag, then the name to narrow to.
+struct ListingOptions {
+  bool compact = false;
+  FString name;
+};
+
+ListingOptions ReadOptions(const CommandArgs& args) {
+  return {CompactFlag(args), NameFromWords(args, 3)};
+}
+
 // The name the game gives the dino, with its level and, when asked, its species.
 FString DinoDescriptiveName(APrimalDinoCharacter* dino, bool with_species) {
   FString name;
@@ -59,24 +83,57 @@
   return name;
 }
 
-// One line per dino of the team, in the game's order; `none` when there is no such dino.
-void ReplyWithTeamDinos(Request& request, int32_t team, bool compact, bool with_species,
-                        const char* none) {
+// Whether `name` occurs, ignoring case, in the dino's descriptive name, its own path or the name
+// the game gives it with level and species, tried in that order. The path depends on the class
+// only, so it is worked out once per class; the game composes its name anew at each call, so
+// that one comes last. An empty name matches every dino.
+class DinoNameMatch {
+ public:
+  explicit DinoNameMatch(FString name) : name_(std::move(name)) {}
+
+  bool operator()(APrimalDinoCharacter* dino) {
+    if (name_.IsEmpty()) return true;
+    if (Occurs(Field(dino, sym::APrimalCharacter::DescriptiveName))) return true;
+    if (Occurs(own_paths_.Get(host::ClassOf(dino), [dino] { return ActorBlueprintPath(dino); })))
+      return true;
+    return Occurs(DinoDescriptiveName(dino, /*with_species=*/true));
+  }
+
+ private:
+  bool Occurs(const FString& text) const { return text.Contains(name_.View()); }
+
+  FString name_;
+  PerClass<FString> own_paths_;
+};
+
+// The reply when no dino was found: `none`, followed by the name when one was asked for, so that
+// a name no dino carries does not read as having no dinos at all.
+FString NoDinosText(const char* none, const FString& name) {
+  if (name.IsEmpty()) return FString(none);
+  return Format(u"{} matching \"{}\"", none, name);
+}
+
+// One line per dino of the team that matches the options' name, in the game's order; the
+// NoDinosText of `none` when there is no such dino.
+void ReplyWithTeamDinos(Request& request, int32_t team, const ListingOptions& options,
+                        bool with_species, const char* none) {
+  DinoNameMatch matches(options.name);
   FString lines;
   int32_t count = 0;
   ForEachOfClass(host::DinoClass(), [&](AActor* actor) {
     if (TeamOf(actor) != team) return;
     auto* dino = static_cast<APrimalDinoCharacter*>(actor);
+    if (!matches(dino)) return;
     const uint32_t id1 = Field(dino, sym::APrimalDinoCharacter::DinoID1);
     const uint32_t id2 = Field(dino, sym::APrimalDinoCharacter::DinoID2);
-    if (compact) {
+    if (options.compact) {
       lines += Format(u"{} {}:{}\n", Field(dino, sym::APrimalCharacter::DescriptiveName), id1, id2);
     } else {
       lines += Format(u"{} Id1:{} Id2:{}\n", DinoDescriptiveName(dino, with_species), id1, id2);
     }
     ++count;
   });
-  if (count == 0) return request.Reply(none);
+  if (count == 0) return request.Reply(NoDinosText(none, options.name));
   request.Reply(lines);
 }
 
@@ -95,12 +152,13 @@
 
 // Whether `name` occurs, ignoring case, in the structure's consumed item path, its pickup item
 // path, its own path or its descriptive name, tried in that order. The paths depend on classes
-// only, so they are worked out once per class.
+// only, so they are worked out once per class. An empty name matches every structure.
 class StructureNameMatch {
  public:
   explicit StructureNameMatch(FString name) : name_(std::move(name)) {}
 
   bool operator()(const APrimalStructure* structure) {
+    if (name_.IsEmpty()) return true;
     UClass* consumed = Field(structure, sym::APrimalStructure::ConsumesPrimalItem);
     if (Occurs(item_paths_.Get(consumed, [consumed] { return ClassBlueprintPath(consumed); })))
       return true;
@@ -131,17 +189,22 @@
 }
 
 void GetTribeStructureCount(Request& request) {
-  const std::optional<int32_t> tribe_id = ReadTribeId(request, u"<TribeID>");
-  if (!tribe_id) return;
-  int32_t count = 0;
-  ForEachTribeStructure(*tribe_id, [&](APrimalStructure*) { ++count; });
+  FString name;
+  const std::optional<int32_t> tribe_id = ReadTribeId(
+      request, u"<TribeID>", [&] { name = NameFromWords(request.Args(), 2); });
+  if (!tribe_id) return;
+  StructureNameMatch matches(std::move(name));
+  int32_t count = 0;
+  ForEachTribeStructure(*tribe_id, [&](APrimalStructure* structure) {
+    if (matches(structure)) ++count;
+  });
   request.Reply(Format(u"Total Structure Count: {}", count));
 }
 
 void GetTribeStructurePos(Request& request) {
   FString name;
-  const std::optional<int32_t> tribe_id =
-      ReadTribeId(request, u"<tribeid> <StructureName>", [&] { name = request.Args().Text(2); });
+  const std::optional<int32_t> tribe_id = ReadTribeId(
+      request, u"<tribeid> <StructureName>", [&] { name = NameFromWords(request.Args(), 2); });
   if (!tribe_id) return;
   StructureNameMatch matches(std::move(name));
   FString text;
@@ -161,32 +224,34 @@
 
 void ListPlayerDinos(Request& request) {
   if (!request.Require(u"<EOS-ID> (UseCompactMode)")) return;
-  bool compact = false;
+  ListingOptions options;
   AShooterPlayerController* player =
-      ReadArgsAndFindPlayer(request, [&] { compact = CompactFlag(request.Args()); });
+      ReadArgsAndFindPlayer(request, [&] { options = ReadOptions(request.Args()); });
   if (player == nullptr) return;
-  ReplyWithTeamDinos(request, TeamOf(player), compact, /*with_species=*/true, kNoPlayerDinos);
+  ReplyWithTeamDinos(request, TeamOf(player), options, /*with_species=*/true, kNoPlayerDinos);
 }
 
 void ListTribeDinos(Request& request) {
-  bool compact = false;
+  ListingOptions options;
   const std::optional<int32_t> tribe_id = ReadTribeId(
-      request, u"<TribeID> (UseCompactMode)", [&] { compact = CompactFlag(request.Args()); });
-  if (!tribe_id) return;
-  ReplyWithTeamDinos(request, *tribe_id, compact, /*with_species=*/false, kNoTribeDinos);
+      request, u"<TribeID> (UseCompactMode)", [&] { options = ReadOptions(request.Args()); });
+  if (!tribe_id) return;
+  ReplyWithTeamDinos(request, *tribe_id, options, /*with_species=*/false, kNoTribeDinos);
 }
 
 void ListTribeStructures(Request& request) {
-  bool compact = false;
+  ListingOptions options;
   const std::optional<int32_t> tribe_id = ReadTribeId(
-      request, u"<TribeID> (UseCompactMode)", [&] { compact = CompactFlag(request.Args()); });
-  if (!tribe_id) return;
+      request, u"<TribeID> (UseCompactMode)", [&] { options = ReadOptions(request.Args()); });
+  if (!tribe_id) return;
+  StructureNameMatch matches(options.name);
   CountingTable groups;
   PerClass<int32_t*> blueprint_counts;  // each class's group when grouping by blueprint
   int32_t total = 0;
   ForEachTribeStructure(*tribe_id, [&](APrimalStructure* structure) {
+    if (!matches(structure)) return;
     ++total;
-    if (compact) {
+    if (options.compact) {
       groups.Add(Field(structure, sym::APrimalTargetableActor::DescriptiveName));
     } else {
       ++*blueprint_counts.Get(host::ClassOf(structure),
@@ -201,22 +266,30 @@
 }
 
 void ListUnclaimedDinos(Request& request) {
+  const FString name = NameFromWords(request.Args(), 1);
+  DinoNameMatch matches(name);
   FString lines;
   int32_t count = 0;
   ForEachUnclaimedDino([&](APrimalDinoCharacter* dino) {
+    if (!matches(dino)) return;
     lines += Format(u"{}, ID1={}, ID2={}\n", DinoDescriptiveName(dino, /*with_species=*/false),
                     Field(dino, sym::APrimalDinoCharacter::DinoID1),
                     Field(dino, sym::APrimalDinoCharacter::DinoID2));
     ++count;
   });
-  if (count == 0) return request.Reply(kNoUnclaimedDinos);
+  if (count == 0) return request.Reply(NoDinosText(kNoUnclaimedDinos, name));
   request.Reply(lines);
 }
 
 void ListUnclaimedDinosAmount(Request& request) {
-  int32_t count = 0;
-  ForEachUnclaimedDino([&](APrimalDinoCharacter*) { ++count; });
-  request.Reply(count > 0 ? Format(u"Amount of unclaimed: {}", count) : FString(kNoUnclaimedDinos));
+  const FString name = NameFromWords(request.Args(), 1);
+  DinoNameMatch matches(name);
+  int32_t count = 0;
+  ForEachUnclaimedDino([&](APrimalDinoCharacter* dino) {
+    if (matches(dino)) ++count;
+  });
+  if (count == 0) return request.Reply(NoDinosText(kNoUnclaimedDinos, name));
+  request.Reply(Format(u"Amount of unclaimed: {}", count));
 }
 
 }  // namespace
